PreferredLanguages spells out the sequence of languages twice, once for `mapped` and once for `read`, although the two differ only in the SUBLANG_DEFAULT entries. A correction to one list can miss the other, and a list that is an entry short still compiles and ends in language-neutral, so the wrong resource could be picked silently. State the shared sequence once, and make an order of the wrong length a compile error. The languages returned today must stay the same.

The return statement in PreferredLanguages holds two initializer lists, seven values for `mapped` and nine for `read`. Both run through neutral, the user's UI language, the parent language, the system's UI language and US English. The only difference is that `read` also asks for each primary language with SUBLANG_DEFAULT, directly after the one with SUBLANG_NEUTRAL. Nothing in the function's body states that relation, so a reader has to compare the lists entry by entry, and whoever corrects the sequence has to do it twice.

The values are right today; the defect is in how a mistake would behave. The members are fixed-size `std::array`s, and an initializer list that is too short is legal: the remaining elements become zero, and zero is also the language-neutral identifier. If `englishUs` were dropped from the first list, `mapped` would end in 0x0000 instead of 0x0409. The code would still compile, and the look-up would no longer ask for US English before falling back to the first language listed. That mistake looks like valid data, so I want the compiler to catch it.

Two smaller remedies come to mind. Deducing each array's size from its values would catch a wrong count but keep the duplicated sequence. Copying `mapped` and inserting two values would remove the duplication, but it would depend on bare positions that go stale when the sequence changes. I prefer to separate the two questions: what is asked for one UI language, and in what sequence the parts come. Two small lambdas answer the first, giving two values for `mapped` and three for `read`. A generic lambda, `order`, answers the second once for both.

The parts then have to be concatenated with their total size kept in the type. A file-local template, `JoinLanguages`, does this by adding up the sizes of its arguments and copying them in turn. Since `order` returns an array whose length comes from its parts, a missing one-value part yields six or eight elements, which cannot initialize members of seven and nine. I write the copy out with `std::copy`, because concatenating arrays through `std::tuple_cat` depends on support that older standards leave to the library.

Take user language 0x0C07, system language 0x0809 and no parent. The present lists give `mapped` as 0x0000, 0x0C07, 0x0007, 0x0000, 0x0809, 0x0009, 0x0409, and `read` as 0x0000, 0x0C07, 0x0007, 0x0407, 0x0000, 0x0809, 0x0009, 0x0409, 0x0409. The joined parts give the same values in the same positions. The repeated entries, such as the 0x0000 of an absent parent, have to stay, because LanguageOrder has a fixed size and callers may compare whole orders.

A test should compare both complete arrays for that pair, and again with a nonzero parent, for example user 0x0C00, system 0x0409 and parent 0x0007. There the parent must come directly after the user's entries in each order: at index 3 of `mapped` and index 4 of `read`. The length check needs no runtime test, since a wrong length does not build. The signature and the return type stay as they are, so callers need no change.

@@ -1,4 +1,8 @@
 #include "image/VersionResource.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "image/ByteReader.h"
 #include "image/Formats.h"
@@ -9,6 +13,20 @@
 namespace Image {
 
 using namespace Format;
+
+namespace {
+
+// The languages of parts, one part after the other. The length is part of the type, so an order
+// that lacks a language does not compile, where a short initializer list would end in neutral.
+template <std::size_t... sizes>
+std::array<std::uint16_t, (sizes + ...)> JoinLanguages(const std::array<std::uint16_t, sizes>&... parts) {
+  std::array<std::uint16_t, (sizes + ...)> joined{};
+  auto end = joined.begin();
+  ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+  return joined;
+}
+
+}  // namespace
 
 // Measured against the system's VERSION.DLL under several locales. Microsoft's article "Resource
 // Language Loading Order" (KB 169483) gives Windows NT's order by the thread locale as
@@ -21,11 +39,18 @@
   };
   const std::uint16_t neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
   const std::uint16_t englishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-  return {{neutral, userUiLanguage, primary(userUiLanguage, SUBLANG_NEUTRAL), parentLanguage, systemUiLanguage,
-           primary(systemUiLanguage, SUBLANG_NEUTRAL), englishUs},
-          {neutral, userUiLanguage, primary(userUiLanguage, SUBLANG_NEUTRAL), primary(userUiLanguage, SUBLANG_DEFAULT),
-           parentLanguage, systemUiLanguage, primary(systemUiLanguage, SUBLANG_NEUTRAL),
-           primary(systemUiLanguage, SUBLANG_DEFAULT), englishUs}};
+  // What is asked for of one UI language: through the loader, and in a file it will not map.
+  const auto mapped = [&primary](std::uint16_t language) {
+    return std::array{language, primary(language, SUBLANG_NEUTRAL)};
+  };
+  const auto read = [&primary](std::uint16_t language) {
+    return std::array{language, primary(language, SUBLANG_NEUTRAL), primary(language, SUBLANG_DEFAULT)};
+  };
+  const auto order = [&](const auto& asked) {
+    return JoinLanguages(std::array{neutral}, asked(userUiLanguage), std::array{parentLanguage},
+                         asked(systemUiLanguage), std::array{englishUs});
+  };
+  return {order(mapped), order(read)};
 }
 
 Result<Location> FindVersion(FileBytes& file, const LanguageOrder& languages, const ReadLimits& limits) {
